Text pasted into a rule's value or fold field can carry line breaks, typically one at the end of a copied line. The field gives no clear sign of them, yet they are written into the rule, and matching trims spaces and tabs only, so a rule that looks right silently claims no files. When the user changes either field, the field and the rule should both end up with the same text on a single line, with words on different lines kept apart and the cursor still in place. Undo history may restart after such a correction. Ordinary typing should behave as before.

The value and fold fields both write through `textEdited`. Each handler copies the signal's text and assigns it unchanged, to `rule.value` or `rule.fold`. That is right for typing, because a keyboard cannot put a line break into a `QLineEdit`. Pasting and dropping can, because `QLineEdit` does not strip breaks from inserted text. It keeps them in `text()` and, as far as I know, draws them as blanks, so the user has little chance of noticing one.

The damage shows when the rule is matched. `CustomRule` documents that the value is trimmed of spaces and tabs before the comparison, and a line break is neither of these. Suppose the user copies a line from a text file and pastes `invoice` followed by `\n` into the value field. Today `rule.value` becomes `invoice\n`, and a "Name contains" rule probably fails on `invoice.pdf`, because that name has no break after the word. The rule is on and looks correct, but it does nothing.

The fold field has the same weakness, though the effect is less certain. The fold text is sanitised later by the planner, which may or may not remove breaks. I do not want the result to depend on that, and the text in the settings should be the text that is stored. Both fields therefore get the same treatment.

The rule for converting the text needs some care. Deleting every break would join words: `Quarterly\r\nreport` would become `Quarterlyreport`. Replacing each break with a space would give two spaces for `\r\n` and leave a stray space at the end of `invoice\n`. So a run of breaks between other characters becomes one space, and runs at the start or end disappear. With that, `invoice\n` is stored as `invoice`, and `Quarterly\r\nreport`, which today is stored with both break characters, is stored as `Quarterly report`. I count `\n`, `\r` and Unicode's line and paragraph separators as breaks. Spaces and tabs that the user enters stay, since the rule keeps its text as typed and trims it only for matching.

Cleaning only the stored text would not be enough. The owner redraws the row from the rule, and `SettingsText::redraw` sets a field whose text differs from the rule's. The field would still hold the break while the rule did not, so the redraw would replace the text and send the cursor to the end. I therefore correct the field first and write the rule afterwards. By the time the row is redrawn, the field already shows the stored text, and the redraw leaves it alone.

Correcting the field means calling `setText()`, which also moves the cursor to the end, so the handler has to put the cursor back. After a paste, the cursor stands behind the inserted text, and the useful thing to preserve is what follows it. I measure the text behind the cursor in its converted form and count back from the end of the new line. If the user pastes `abc\n` between `x` and `y`, the field holds `xabc\ny` with the cursor before `y`. The result is `xabc y`, and the cursor is at 5, still before `y`. Converting the part before the cursor instead would give 4, which is in front of the new space.

I considered a `QValidator`, since its `validate()` may rewrite the input and the cursor position. It would also run when the row is redrawn, because `setText()` validates too. The field could then differ from a stored rule that nobody has edited, and each redraw would set the text again. Handling this in `textEdited` limits the correction to changes made by the user. `setText()` does not emit `textEdited`, so the handler does not call itself.

There is one cost. `setText()` clears the field's undo history, so after a paste with breaks the user cannot step back to the earlier text. I accept that because it happens only when something was actually corrected. If the converted text equals the text from the signal, the field is not touched at all, so ordinary typing keeps its cursor, its selection and its undo history, and the rule receives the same string as today.

A rule stored earlier may already contain a break. `setRow()` still shows such a text as it is, because a redraw should not write to the rule or show something that the rule does not hold. The break goes as soon as the user edits that field, since the handler converts the whole text and not only the inserted part.

A test should put `invoice\n` on the clipboard, paste it into each field, and check that both the field and the changed rule hold `invoice`. Further cases are `Quarterly\r\nreport`, a paste consisting of breaks alone into an empty field, which gives an empty text, and the paste between `x` and `y` with the cursor checked at 5. One more case should call `setRow()` with a stored break and check that no update is sent.

@@ -2,7 +2,9 @@
  * Edits one rule of a list that it does not own. Each control turns a user's action into a
  * function over the whole TidyRules and hands it to m_update, with the rule found by its
  * identifier or, for moves, by its position. The view does not redraw itself after that: its owner
- * calls setRow() with the row as it has become.
+ * calls setRow() with the row as it has become. The one exception is a text field in which the user
+ * leaves line breaks, by pasting for instance: the view puts its text on one line at once, so that
+ * the field and the rule hold the same text.
  */
 #include "UI/Settings/RuleRowView.h"
 
@@ -15,6 +17,51 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace
+{
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` without line breaks: a run of them between other characters becomes one space, and those
+// at the start or the end are dropped. Everything else stays as typed.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Answers `text`, which the user has just left in `field`, on a single line, and makes the field
+// show that. A field without line breaks is not touched, as setText() moves the cursor and clears
+// the undo history.
+QString keepOnOneLine(QLineEdit& field, const QString& text)
+{
+    const QString line = singleLine(text);
+    if (line != text) {
+        // Counted from the end, so that the cursor stays in front of the text that followed it.
+        const QString behind = singleLine(text.mid(field.cursorPosition()));
+        field.setText(line);
+        field.setCursorPosition(int(line.size() - behind.size()));
+    }
+    return line;
+}
+
+} // namespace
 
 RuleRowView::RuleRowView(Update update, QWidget* parent)
     : QWidget(parent)
@@ -67,10 +114,16 @@
         const CustomRule::Condition condition = CustomRule::allConditions().value(index);
         edit([condition](CustomRule& rule) { rule.condition = condition; });
     });
-    connect(m_value, &QLineEdit::textEdited, this,
-        [this](const QString& text) { edit([text](CustomRule& rule) { rule.value = text; }); });
-    connect(m_fold, &QLineEdit::textEdited, this,
-        [this](const QString& text) { edit([text](CustomRule& rule) { rule.fold = text; }); });
+    // The field is put right before the rule is written, so the redraw that follows finds it
+    // showing the rule's text already and leaves the cursor alone.
+    connect(m_value, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString value = keepOnOneLine(*m_value, text);
+        edit([value](CustomRule& rule) { rule.value = value; });
+    });
+    connect(m_fold, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString fold = keepOnOneLine(*m_fold, text);
+        edit([fold](CustomRule& rule) { rule.fold = fold; });
+    });
     // The position and step are those of the row as the menu showed it.
     connect(m_moveUp, &QAction::triggered, this, [this] {
         // The position is copied into the change, so a redraw that replaces m_row cannot alter it.
@@ -94,6 +147,8 @@
     // A condition missing from the list gives index -1, which leaves the combo box without a
     // selection.
     m_condition->setCurrentIndex(int(CustomRule::allConditions().indexOf(row.rule.condition)));
+    // Stored texts are shown as they are, even with line breaks in them; those go when the user
+    // next edits the field.
     SettingsText::redraw(*m_value, row.rule.value);
     m_value->setPlaceholderText(row.valuePlaceholder);
     SettingsText::redraw(*m_fold, row.rule.fold);
